Importing a configuration archive whose name is already taken offers a free name and asks the user to confirm it. If that offered name is taken while the question is still open, for example by a second running copy of the program, the import stops with a "name exists" error although other free names remain. The user should instead be asked again with the next free name, and the question should mention the name that was just refused. Declining must still end quietly. Other refusals, and running out of free names, must still be reported as they are today.

Unpack_Archive makes at most two attempts. The first uses the archive's file name without its extension. If Unpack_Configuration refuses that with Text_Name_Exists, which is 106, the function asks Free_Configuration_Name for a substitute, puts it to the user through Confirm, and calls Unpack_Configuration a second time with the substitute. Whatever the second call refuses goes straight to the error box, and the function returns an empty name.

The weak point is the time between the lookup and the second attempt. The substitute is free when Free_Configuration_Name returns it, but then a message box waits for the user for as long as the user likes. During that time a second instance of the program, or someone copying a folder into the projects directory, can create a configuration with that very name. The second Unpack_Configuration call then correctly refuses, again with 106, but the code no longer treats 106 as recoverable.

Take plant.vcfg with a configuration plant already present. The first attempt returns 106, the free name is plant-2, and the user is asked about plant and plant-2. Suppose plant-2 appears before the user answers Yes. Under the present lines, refusal becomes 106 for plant-2, the block for a taken name has already been left, and the following check shows the error and returns an empty string. The name plant-3 may well be free, yet the user has to start the import over to be offered it.

With the new behaviour the same sequence continues. The refusal of plant-2 leads to a fresh lookup, which gives plant-3, and the user is asked about plant-2 and plant-3. On Yes the archive is unpacked as plant-3 and that name is returned. If nothing interferes, the first question about plant and plant-2 is the only one, and the result is plant-2, exactly as now.

The natural form is a loop in which each round tries one name. Success returns from inside the loop, a refusal either ends it with a message or leads to a question, and a Yes sets the name for the next round. I prefer this to adding a third attempt after the second, because that would only move the same gap one step further. It also removes the second copy of the code that reports a refusal, since one place now handles every attempt.

I also considered looking the free name up again right after Confirm and unpacking under whatever comes back. That would shorten the window, but it could create a configuration under a name the user never agreed to. The question exists so that the user knows the new name, so a different name needs a new question. Retrying silently under the next number has the same drawback.

Two names have to be kept apart. The archive's own name stays constant and remains the base for Free_Configuration_Name, so the offers run plant-2, plant-3 and so on. Looking up from the refused name would produce plant-2-2, which nobody expects. The name tried in the current round changes, and it is the one the question calls taken, because after a second refusal it is plant-2 that the user has just agreed to and lost.

The loop must not keep putting the same pointless question. Free_Configuration_Name and Unpack_Configuration are separate functions, and if they ever disagreed about one name, the lookup would return the name that was just refused. In that case I report the refusal and stop. In the first round this cannot trigger, since the lookup only returns names with a number appended to the base. Beyond that, every further round needs a Yes from the user, so the loop never spins on its own.

The other endings keep their meaning. A refusal with any other text skips the lookup and is shown through Refusal_Text. When no free name is left, the lookup is empty and the refusal at hand is shown, which in the first round is the one for the archive's own name, as today. A No returns an empty name without another message. A File_Error from any round still reaches the same handler, because the whole loop sits inside the try block.

At present both attempts share one copy of the workspace. That is probably harmless, since an archive is meant to open its configuration only on success, but with an open number of rounds I would rather not depend on it. Each round therefore makes its own copy from ctx.ws, and the returned Conf_Name comes from the copy that the successful call filled. The caller's workspace is still not written to, so opening the configuration remains the caller's business.

The function's signature and its contract do not change: it returns the created name, or an empty string once the matter is settled with the user. The firmware window calls it too and gets the repeated question without any work of its own. The description at the top of the file speaks of a retry under a free name, so it has to say that the retry can repeat.

A test can reproduce the race without timing, because the message boxes go through the dialog service. A recorder whose Confirm creates the folder plant-2 before answering Yes the first time, and simply answers Yes the second time, should see two questions, no error box and the result plant-3. A second case should answer No to the second question and expect an empty result with no error. The ordinary cases deserve pinning down too: one question when nothing interferes, and an error box without a question when the archive is refused for another reason.

@@ -3,8 +3,9 @@
  * chosen name in name_conf_ for the caller to read after OK. Each showing reloads the names, sorts
  * them in a locale-aware natural order, fills the list with its signals blocked, and preselects
  * one through Preselect_Conf. Selection changes keep name_conf_ in step with the list.
- * Unpack_Archive unpacks into a copy of the workspace and retries under a free name when the
- * archive's own name is taken.
+ * Unpack_Archive unpacks into a copy of the workspace. When the archive's own name is taken it
+ * offers a free one, and it offers the next when that one was taken too while the question stood
+ * open.
  */
 #include "ui/TFOpenConf.h"
 
@@ -115,39 +116,43 @@
 std::string Unpack_Archive(App_Context& ctx, const std::filesystem::path& archive) {
     constexpr int Text_Name_Exists = 106;
     constexpr int Text_Other_Name = 1565;
-    // Unpacking fills a copy of the workspace, and its Conf_Name is what the function returns at
-    // the end.
-    Workspace made = ctx.ws;
-    // The first name tried is the archive's file name without its extension, so plant.vcfg gives
-    // plant.
+    // The archive's file name without its extension, so plant.vcfg gives plant. It is tried first,
+    // and every name offered instead is derived from it: plant-2, then plant-3, not plant-2-2.
     const std::string name = archive.stem().string();
+    // The name of the current attempt.
+    std::string tried = name;
     try {
-        Pack_Refusal refusal = Unpack_Configuration(made, archive, name);
-        // A name in use: the archive may come in under a free one.
-        if (refusal.text == Text_Name_Exists) {
-            const std::string other = Free_Configuration_Name(ctx.ws, name);
-            // When no free name can be found, the original refusal is reported.
-            if (other.empty()) {
+        // One attempt per round; a further round needs the user's Yes to another name.
+        for (;;) {
+            // Each attempt fills its own copy of the workspace, whose Conf_Name is the result. A
+            // File_Error from any attempt becomes a message through the catch below.
+            Workspace made = ctx.ws;
+            const Pack_Refusal refusal = Unpack_Configuration(made, archive, tried);
+            if (!refusal)
+                return made.Conf_Name;
+            // A name in use: the archive may come in under a free one, looked up anew each time.
+            std::string other;
+            if (refusal.text == Text_Name_Exists)
+                other = Free_Configuration_Name(ctx.ws, name);
+            // The refusal is reported when it has another reason, when no free name can be found,
+            // and when the lookup gives the name just refused, so that the same question is not
+            // put twice in a row.
+            if (other.empty() || other == tried) {
                 ctx.dialogs.Error(Refusal_Text(ctx.texts, refusal));
                 return {};
             }
-            // Text 1565 is filled with the taken name and the offered one; declining ends with no
-            // configuration and no further message.
-            if (!ctx.dialogs.Confirm(Format_Texts(ctx.texts[Text_Other_Name], {name, other})))
+            // Text 1565 is filled with the name just refused and the offered one; declining ends
+            // with no configuration and no further message.
+            if (!ctx.dialogs.Confirm(Format_Texts(ctx.texts[Text_Other_Name], {tried, other})))
                 return {};
-            refusal = Unpack_Configuration(made, archive, other);
-        }
-        // Any refusal left from either attempt is reported, and a File_Error from either attempt
-        // becomes a message through the catch below.
-        if (refusal) {
-            ctx.dialogs.Error(Refusal_Text(ctx.texts, refusal));
-            return {};
+            // The offered name may have been taken while the question stood open; the next round
+            // then finds it in use and offers another.
+            tried = std::move(other);
         }
     } catch (const File_Error& e) {
         ctx.dialogs.Error(File_Error_Text(ctx, e));
         return {};
     }
-    return made.Conf_Name;
 }
 
 } // namespace vantorel::ui
